A text column kept in memory stores each distinct value once when few values repeat over many rows, but a number or date column is always stored row by row. Prices, category ids and publish days repeat just as much, so they take more memory than they need and use up the room that kept columns share. Number and date columns with few distinct values should be stored the same compact way wherever that saves a worthwhile part. Cell contents, NULLs included, must read exactly as before. Reported memory use may fall, and more columns may fit.

keptForm() decides how a column is held once its cells have been read. For text it builds a dictionary: values holds each distinct value once, and valueOfRow holds a two-byte index for every row. For anything with a fixed width it returns at once, because its first test is cells.fixedWidth() > 0 || rows < 64. Numbers and dates therefore never reach the dictionary, however few distinct values they have.

That costs real memory. A fixed-width cell takes its width plus a flag byte. Take a column of eight-byte prices over 80,000 rows with 200 distinct prices. By row that is 9 bytes times 80,000, or 720,000 bytes. Through a dictionary it would be 160,000 bytes of index plus 200 values of 9 bytes, or 161,800 bytes before any spare vector capacity. Under the present lines it takes the larger figure, because the early return never looks at the values.

The code that reads a kept column should not mind the difference. KeptColumn::cellOf() turns a table row into a cell number, by way of valueOfRow when that is filled, and it does not ask what kind of cell it finds. The ColumnCells it points into knows its own width. The work is therefore confined to building the column, and no declaration has to change.

Dropping the width test alone would be wrong, because the rest of the function assumes text. values is a default-constructed ColumnCells, which has width 0, and new values go in through appendBytes(). A number stored that way would no longer be a fixed-width cell, and whatever decodes it would probably go astray. So values has to be created with the width of cells, and fixed-width values have to go in through appendFixed(). I put that choice in a small helper, appendValue(), which handles NULL, fixed-width and variable cells.

NULL needs some care. Today the key of a NULL is its bytes together with 0xFF in place of the encoding. A text NULL has no bytes of interest, but in a fixed-width column bytes() returns a full-width span for any row, NULL or not. I don't want the identity of NULL to rest on what happens to lie in that place. In valueOf(), a NULL therefore becomes an empty view with the reading 0xFF. All NULLs of a column then share one entry, and a zero number or an all-zero date stays a different value, since its reading is the encoding and not 0xFF.

Other values are compared by their bytes, as they are now. For floating-point columns this is the right comparison: 0.0 and -0.0 have different bytes and remain two entries, so each row gives back exactly the bytes that were read. Comparing by number could merge such values and change what a cell shows. The worst that comparing bytes can do is leave a few more entries than strictly needed.

Not every fixed width gains from this. A one-byte value takes 2 bytes by row with its flag, the same as its index, so a dictionary would only add to it. A two-byte value goes from 3 bytes to 2 at best, which is little to set against an extra lookup on each read. A four-byte number goes from 5 bytes to 2, plus its share of the values, and category ids are typically of that kind. I therefore set the smallest width at 4, in kDictionaryWidth, with that arithmetic beside it.

I considered building the dictionary for every width and comparing the two sizes afterwards. That would hash a whole column of flags or small integers only to throw the result away, or to keep it for a byte a row. The width is known before the first row is looked at, so a fixed threshold is cheaper and easier to predict. It also leaves text under the rule it has today.

The row minimum, the width minimum and the cap on distinct values all answer one question, namely how many distinct values the column may have. I gather them in dictionaryLimit(), which returns 0 where no dictionary is wanted. Returning 0 can't be confused with a real limit, because with at least 64 rows the smallest limit is 64 / 8, or 8. The cap stays at the smaller of rows / 8 and 65,535, since the index is still two bytes.

The other side of the change is a column that does not repeat. Take 80,000 distinct four-byte ids. Under the present lines they return at the width test. Under the new lines the limit is 10,000, and the loop runs until r is 4,096. By then ids holds 4,097 values, more than the 512 that r / 8 allows, so the cells come back by row as before. The wasted work is about four thousand hash insertions, which is small next to reading the column from the file.

A column that does repeat pays for one hash lookup a row when it is kept, and after that for one index lookup on each read. Text columns already accept that trade. The keys still view bytes inside cells, so cells must not be touched while ids is in use. That warning now stands on the declaration of ids, since the lines that built the key in place are gone.

keep() estimates a column's size from a sample of its cells, adding 1 byte a cell for fixed-width columns and 6 for others. I leave that estimate as it is. Making it foresee a dictionary would admit wide columns that are turned down today, and their cells would have to be read whole before the saving was known. That is a different decision from how to hold a column already accepted. The comment there should say that the estimate counts cells by row, so that nobody takes it for an oversight.

Callers may notice two effects. The memory the table reports may be lower for repeating number and date columns. Kept columns together are also held to a share of the file, so a column that would have been one too many may now fit. Whether that share is measured on the finished form still has to be checked, but a smaller form can't make it worse. Cell text, NULL tests and ordering should be unaffected, because every row still leads to the same bytes and the same NULL flag.

A test should keep an eight-byte or date column of a few thousand rows with a handful of values, some of them NULL and one of them zero, and compare each cell's text and NULL state with a table that keeps nothing. It should also check that the reported memory is below nine bytes a row for that column. Two more columns are worth having: one of distinct four-byte ids longer than 4,096 rows, which exercises the early exit, and one of two-byte numbers, which stays by row. The existing text cases should pass as they are, since their limit and their values follow the same rules.

@@ -47,6 +47,14 @@
 // How many rows a kept column's size is guessed from.
 constexpr int kSampleRows = 4096;
 
+// A column of fewer rows is kept by row: a dictionary would save next to nothing.
+constexpr size_t kDictionaryRows = 64;
+
+// The narrowest fixed-width value kept through a dictionary. By row a cell takes its width and a
+// flag byte, through a dictionary the two bytes of its index: a four-byte number comes down from
+// 5 bytes a row to 2, a two-byte one only from 3 to 2, and a one-byte one not at all.
+constexpr int kDictionaryWidth = 4;
+
 // Every cell of the columns, read by two threads over the two halves of the table.
 std::expected<std::vector<jet4::ColumnCells>, jet4::Error> readWholeColumns(const jet4::Table& table,
                                                                             std::span<const int> columns)
@@ -68,34 +76,71 @@
     return std::move(halves[0]);
 }
 
+// A value of a column, for finding it again: its bytes and how they are read.
+struct CellValue {
+    static constexpr std::uint8_t NullReading = 0xFF;
+
+    std::string_view bytes;
+    std::uint8_t reading = 0;  // the cell's TextEncoding, or NullReading
+    bool operator==(const CellValue&) const = default;
+};
+
+struct CellValueHash {
+    size_t operator()(const CellValue& v) const
+    {
+        return std::hash<std::string_view>()(v.bytes) ^ v.reading;
+    }
+};
+
+// Cell r as a value, its bytes viewed inside cells. NULL is a value of its own and has no bytes:
+// a fixed-width column has some in the place of a NULL too, but they mean nothing.
+CellValue valueOf(const jet4::ColumnCells& cells, size_t r)
+{
+    if (cells.isNull(r))
+        return {std::string_view(), CellValue::NullReading};
+    const auto bytes = cells.bytes(r);
+    return {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            std::uint8_t(cells.encoding(r))};
+}
+
+// Appends cell r of cells to values, which has the same fixed width.
+void appendValue(jet4::ColumnCells& values, const jet4::ColumnCells& cells, size_t r)
+{
+    const auto bytes = cells.bytes(r);
+    if (cells.isNull(r))
+        values.appendNull();
+    else if (cells.fixedWidth() > 0)
+        values.appendFixed(bytes.data());
+    else
+        values.appendBytes(bytes.data(), bytes.size(), cells.encoding(r));
+}
+
+// How many distinct values a column may have and still be kept through a dictionary; 0 where it
+// has too few rows, or values too narrow, for one to be worth it.
+size_t dictionaryLimit(size_t rows, int fixedWidth)
+{
+    if (rows < kDictionaryRows || (fixedWidth > 0 && fixedWidth < kDictionaryWidth))
+        return 0;
+    // The index is two bytes, hence the cap. 80,000 rows allow 10,000 distinct values; 1,000,000
+    // rows would allow 125,000 and are held to 65,535.
+    return std::min<size_t>(rows / 8, 65535);
+}
+
 // The column as it is kept: through a dictionary where it has at most one distinct value in
-// eight rows (and fewer than 65,536), as categories and cities have.
+// eight rows (and fewer than 65,536), as categories, cities, prices and publish days have.
 KeptColumn keptForm(jet4::ColumnCells cells)
 {
     const size_t rows = cells.size();
     cells.shrinkToFit();
-    if (cells.fixedWidth() > 0 || rows < 64)
+    const size_t limit = dictionaryLimit(rows, cells.fixedWidth());
+    if (limit == 0)
         return {std::move(cells), {}};
-    struct Hash {
-        size_t operator()(const std::pair<std::string_view, std::uint8_t>& v) const
-        {
-            return std::hash<std::string_view>()(v.first) ^ v.second;
-        }
-    };
-    // A value is its bytes and how they are read; NULL is a value of its own (encoding 0xFF).
-    std::unordered_map<std::pair<std::string_view, std::uint8_t>, std::uint16_t, Hash> ids;
-    // The index is two bytes, hence the cap. 80,000 rows allow 10,000 distinct values; 1,000,000
-    // rows would allow 125,000 and are held to 65,535.
-    const size_t limit = std::min<size_t>(rows / 8, 65535);
+    // The keys view bytes inside cells, so cells must stay untouched while ids is in use.
+    std::unordered_map<CellValue, std::uint16_t, CellValueHash> ids;
     std::vector<std::uint16_t> valueOfRow(rows);
-    jet4::ColumnCells values;
+    jet4::ColumnCells values(cells.fixedWidth());
     for (size_t r = 0; r < rows; ++r) {
-        const auto bytes = cells.bytes(r);
-        const bool null = cells.isNull(r);
-        // The key views bytes inside cells, so cells must stay untouched while ids is in use.
-        const std::pair key(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                            null ? std::uint8_t(0xFF) : std::uint8_t(cells.encoding(r)));
-        auto [at, added] = ids.try_emplace(key, std::uint16_t(ids.size()));
+        auto [at, added] = ids.try_emplace(valueOf(cells, r), std::uint16_t(ids.size()));
         // Only a new value can break a limit. At row 4,096 the early test allows 512 distinct
         // values; a 513th gives up the dictionary and returns the cells by row. ids and values
         // grow in step, which makes a value's id its cell number in values.
@@ -103,10 +148,7 @@
             // Values that hardly repeat early on (publish times) will not repeat later.
             if (ids.size() > limit || (r >= 4096 && ids.size() > r / 8))
                 return {std::move(cells), {}};
-            if (null)
-                values.appendNull();
-            else
-                values.appendBytes(bytes.data(), bytes.size(), cells.encoding(r));
+            appendValue(values, cells, r);
         }
         valueOfRow[r] = at->second;
     }
@@ -297,7 +339,9 @@
             const auto read = source->readRows(sample, one);
             if (!read)
                 return std::unexpected(tableError(read.error()));
-            // A flag byte and an end offset a cell, its bytes and at most a byte of padding.
+            // A flag byte and an end offset a cell, its bytes and at most a byte of padding; for a
+            // fixed width, the flag byte and the value. Cells are counted by row here, whatever a
+            // dictionary may save once the column is read.
             const jet4::ColumnCells& cells = read->front();
             double bytes = 0;
             for (size_t i = 0; i < cells.size(); ++i)
